The text tests reach only part of what the platform layer offers. AppendCp1252AsUtf8, Cp1252ToCodePoint, CodePointToCp1252 and ReadHelpFile are declared next to the functions under test, but no test calls them, so a wrong entry in the single-byte mapping or a broken file read could go unnoticed. Please add coverage: appending must keep the text already in the string, every cp1252 byte must survive the trip to a code point and back, code points without a byte must give -1, and help files must be read from disk, with malformed and missing files refused.

The conversion test runs a table of pairs through Cp1252ToUtf8 and Utf8ToCp1252, and both calls work on whole strings. The layer also declares AppendCp1252AsUtf8, which writes onto an existing string, and the pair Cp1252ToCodePoint and CodePointToCp1252, which handle one character at a time. None of these three is called by the tests. The help reader has the same kind of gap: the comment above the tests says that it takes a whole help text from memory, so ReadHelpFile, which takes a path, is not exercised.

The whole-string functions are probably built on the smaller ones, so some faults would show up indirectly. I do not want to rely on that, because it is an implementation detail that the tests should not assume. If the string conversion had its own table, the single-byte functions could drift away from it without any check failing. Direct calls close that gap whatever the internals look like.

For AppendCp1252AsUtf8 the cheapest place is the existing loop, since each row already holds the input and the expected UTF-8. What distinguishes this function from Cp1252ToUtf8 is that the output string may already have content, so starting from an empty string would miss the point. I start from "kept " and expect "kept " followed by r.utf8. An implementation that assigned instead of appending would lose the prefix and fail on the first row, while the two present checks would still pass.

For the single-byte functions I want two kinds of check. A short table states code points outright: 0x80 is 0x20AC, the euro sign, 0x92 is 0x2019, and 0x81 stays 0x0081 because unassigned bytes map to the control character of the same value. Then a loop over all 256 bytes converts each one to a code point and back, and expects the byte it started with. The loop alone would not be enough, because two functions that both returned their argument unchanged would pass it. The table alone would leave most bytes unchecked.

Two example inputs show the difference. For byte 0x80, the new test expects Cp1252ToCodePoint to give 0x20AC and CodePointToCp1252(0x20AC) to give 0x80, whereas at present neither call is made. For the Hebrew aleph, the present test expects the string "\xD7\x90" to become "?". The new test passes the same character as code point 0x05D0 and expects -1, because the single-character function reports the absence of a byte and leaves the question mark to the string conversion. Code point 0x1F600 gets the same check for a character outside the BMP.

One detail concerns the comparison of char32_t values. Printing that type in a failure message depends on the library version and the language standard, so I keep the table's code points as unsigned and cast the result of Cp1252ToCodePoint to unsigned before comparing. CodePointToCp1252 returns int, which compares cleanly with both an unsigned char and the loop's int counter. The loop counter has to be an int anyway, since an unsigned char could never reach 256 and the loop would not end.

ReadHelpFile needs a real file. I could keep a sample help file beside the tests, but then the test would depend on the working directory and the expected text would live in two places. Writing kHelp to testing::TempDir() reuses the text that the in-memory test parses. I open the stream in binary mode so that line endings arrive exactly as the literal has them, since text mode would alter them on Windows. The lambda that writes the file returns the stream state after close, so a full or read-only temporary directory fails as a setup problem and not as a reader bug.

The file test expects three topics, the identifier ID_Contents on the first, and that topic's two paragraphs in full. Comparing the whole paragraphs vector also covers the joined line inside the first paragraph, and it avoids indexing into a vector that might be shorter than expected. The finer points of parsing stay with the in-memory tests.

The failure side has two cases, because ReadHelpFile is declared to return false when a file cannot be read or cannot be parsed. First I overwrite the same path with a topic that has no title and expect false. Then I delete the file, assert that the deletion worked, and expect false for the path that no longer exists. Deleting it this way also cleans up after a normal run. I check only the return value here, since the declaration does not say that an unreadable file produces a message.

Apart from the tests, the includes need cstdio for std::remove and fstream for std::ofstream. The comment above the tests also has to change, because it describes the help reader as working from memory only and does not mention the single-byte functions. The present checks stay as they are, and the program itself is untouched.

@@ -1,6 +1,9 @@
 // The layer's plain-text pieces: cp1252 conversion, the help file reader and the
 // help jump macro.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/encoding.h"
 #include "platform/help_file.h"
@@ -9,9 +12,10 @@
 
 // Feeds literal strings to the layer's text helpers and compares the results exactly. The
 // conversion rows run in both directions, so each must be a pair that converts back to itself;
-// lossy input has a one-way test of its own. The help reader takes a whole help text from memory,
-// first a well-formed one whose topics are then looked up, then malformed ones that must yield an
-// error text.
+// lossy input has a one-way test of its own. The single-byte functions are checked on all 256
+// bytes. The help reader takes a whole help text from memory, first a well-formed one whose topics
+// are then looked up, then malformed ones that must yield an error text. It also reads from a file
+// that the test writes to the temporary directory and deletes.
 TEST(Encoding, Cp1252RoundTrips) {
   struct Row {
     std::string cp1252;
@@ -31,6 +35,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(plat::Cp1252ToUtf8(r.cp1252), r.utf8) << r.cp1252;
     EXPECT_EQ(plat::Utf8ToCp1252(r.utf8), r.cp1252) << r.cp1252;
+    // Appending leaves what the string already holds in place.
+    std::string appended = "kept ";
+    plat::AppendCp1252AsUtf8(&appended, r.cp1252);
+    EXPECT_EQ(appended, "kept " + r.utf8) << r.cp1252;
   }
 }
 
@@ -44,6 +52,31 @@
                                "b"),
             "a?b");                                 // malformed byte
   EXPECT_EQ(plat::Utf8ToCp1252("\xE2\x82"), "??");  // cut sequence
+}
+
+// The rows state some code points outright; the loop after them takes every byte there and back.
+TEST(Encoding, SingleBytesMapToCodePointsAndBack) {
+  struct Row {
+    unsigned char byte;
+    unsigned code_point;
+  };
+  const Row rows[] = {
+      {0x00, 0x0000},
+      {0x80, 0x20AC},  // euro sign
+      {0x81, 0x0081},  // unassigned byte keeps its value
+      {0x92, 0x2019},  // right single quote
+      {0xE6, 0x00E6},  // ae
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<unsigned>(plat::Cp1252ToCodePoint(r.byte)), r.code_point);
+    EXPECT_EQ(plat::CodePointToCp1252(r.code_point), r.byte);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t cp = plat::Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+    EXPECT_EQ(plat::CodePointToCp1252(cp), byte);
+  }
+  EXPECT_EQ(plat::CodePointToCp1252(0x05D0), -1);   // Hebrew aleph
+  EXPECT_EQ(plat::CodePointToCp1252(0x1F600), -1);  // outside the BMP
 }
 
 constexpr const char* kHelp =
@@ -95,6 +128,32 @@
   }
 }
 
+// The file is written in binary mode so that the line endings reach the reader unchanged.
+TEST(HelpFile, ReadsFilesFromDisk) {
+  const std::string path = testing::TempDir() + "plat_help_file_test.txt";
+  const auto write = [&path](const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  std::string error;
+  plat::HelpFile good;
+  ASSERT_TRUE(write(kHelp));
+  ASSERT_TRUE(plat::ReadHelpFile(path, good, error)) << error;
+  ASSERT_EQ(good.topics.size(), 3u);
+  EXPECT_EQ(good.topics[0].id, "ID_Contents");
+  EXPECT_EQ(good.topics[0].paragraphs,
+            (std::vector<std::string>{"See [[ID_Preface]] and [[ID_Search_Word]].",
+                                      "Second paragraph."}));
+  plat::HelpFile bad;
+  ASSERT_TRUE(write("@topic A\nno title\n"));
+  EXPECT_FALSE(plat::ReadHelpFile(path, bad, error));
+  // Once deleted, the same path stands for a file that cannot be read.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(plat::ReadHelpFile(path, bad, error));
+}
+
 TEST(HelpFile, ReadsJumpMacros) {
   struct Row {
     const char* macro;
